When the game is started without --data in a folder that has no chessdat.dat, it plays the installed set. If that set's chessdat.dat then cannot be read, the hint says the data files were looked for in the current folder and recommends the installed folder, the one that just failed. The hint should name the folder actually read, and should not recommend that same folder.

dataFolderHint takes the folder it says was looked in from o.dataDir alone. When --data is not given, that string is empty, and shownFolder turns an empty string into the current folder. dataFiles does not stop there: if the current folder holds no chessdat.dat and an installed set can be opened, it returns Files for the installed folder and leaves the options as they were. The hint therefore knows nothing of the switch, and it appends the installed folder as an example without asking whether that folder is the one already tried.

This can happen because installedDataDir only checks with stat that chessdat.dat is a regular file, while an unreadable file still ends the program with the same "Datei nicht gefunden" as a missing one. Suppose the game starts in /tmp/work, which has no data, and the installed set is in /usr/share/gambolix with a chessdat.dat the player may not read. Today the hint says it looked in /tmp/work and suggests --data /usr/share/gambolix, which would fail in the same way. It should say it looked in /usr/share/gambolix and end after the advice to name a folder with --data DIR. With --data /tmp/empty and the same installed set, the hint names /tmp/empty and still offers the installed folder, both before and after.

The choice between the two folders should be made in one place, so I move it out of dataFiles into a helper, installedInstead, that both functions call. It returns the opened Files and writes the folder's name only when the installed set really takes over. Opening the folder belongs in the helper because dataFiles falls back to the current folder when that open throws std::system_error, and the hint has to follow the same fallback. Storing the chosen folder in Options would also work, but dataFiles takes its options as const, and the entry points pass the same options on to runGames, so that would mean changing a shared interface for the sake of one message.

For the recommendation I compare the two folders after shownFolder has made both absolute and dropped a trailing slash. That also covers --data naming the installed folder itself, and a start from inside it. The comparison is textual, so a symbolic link to the installed folder still counts as a different place and the example stays, which is harmless. The helper runs again when the hint is built, so a data set that appears or vanishes during the run could change the answer; I accept that for a line of advice.

In dataFiles the results stay the same: the current folder when it has the file, the installed set with its one-line notice otherwise, and the current folder again when there is no installed set or it cannot be opened. A test should pin down the unreadable installed file, where the hint names the installed folder once and gives no example, and an empty --data folder, where the example remains. The unreadable case needs an account that file permissions actually bind, so it probably has to be skipped when run as root.

@@ -43,12 +43,33 @@
     return where;
 }
 
-// Where a missing data file was looked for, and how to point the program at a data set.
+// The installed set, with its folder in *folder, when a start without --data plays it: the
+// current folder holds no chessdat.dat and the installed one can be opened. Nothing, with
+// *folder left alone, when the current folder is read.
+std::optional<Files> installedInstead(std::string* folder) {
+    if (Files().has("chessdat.dat")) return std::nullopt;
+    const std::string installed = installedDataDir();
+    if (installed.empty()) return std::nullopt;
+    try {
+        Files files(installed);
+        *folder = installed;
+        return files;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Where a missing data file was looked for, and how to point the program at a data set: the
+// installed one, unless that is where it was looked for.
 std::string dataFolderHint(const Options& o) {
-    std::string hint = "gambolix: looked for the data files in " + shownFolder(o.dataDir) +
+    std::string folder = o.dataDir;
+    if (folder.empty()) installedInstead(&folder);
+    const std::string looked = shownFolder(folder);
+    std::string hint = "gambolix: looked for the data files in " + looked +
                        "; start it with --data DIR to name the folder that holds them";
     const std::string installed = installedDataDir();
-    if (!installed.empty()) hint += ", e.g. --data " + installed + " for the installed set";
+    if (!installed.empty() && shownFolder(installed) != looked)
+        hint += ", e.g. --data " + installed + " for the installed set";
     return hint;
 }
 
@@ -113,19 +134,13 @@
     if (o.dataDir.empty()) {
         // Started where there is no data set (a shell in the home folder), the game plays the
         // set installed with it. A folder that holds one is read as always, broken or not.
-        Files here;
-        if (here.has("chessdat.dat")) return here;
-        const std::string installed = installedDataDir();
-        if (installed.empty()) return Files();  // the report says where it looked
-        try {
-            Files files(installed);
-            std::cerr << "gambolix: no chessdat.dat in " << shownFolder("")
-                      << "; playing the installed set in " << installed
-                      << " (--data DIR names another)\n";
-            return files;
-        } catch (const std::system_error&) {
-            return Files();
-        }
+        std::string installed;
+        std::optional<Files> files = installedInstead(&installed);
+        if (!files) return Files();  // the report says where it looked
+        std::cerr << "gambolix: no chessdat.dat in " << shownFolder("")
+                  << "; playing the installed set in " << installed
+                  << " (--data DIR names another)\n";
+        return files;
     }
     try {
         return Files(o.dataDir);
